Immediate operands can only be written in hexadecimal, so a flag mask for REP or SEP hides which bits it names. The assembler should also accept binary immediates such as "sep #%00110000", including in block moves, with leading zeros counting towards the operand's size as they do in hexadecimal.

In parse_operand, a text that begins with '#' goes straight to parse_hex, which returns false unless the next character is '$'. An operand of "#%00110000" is therefore refused before any shape is chosen. The mask has to be written "#$30", and the reader has to work out that this means W65_M and W65_X, 0x20 and 0x10. Both the vectors tool and the suite test pass their case text to assemble, so the notation matters to whoever writes those cases.

I put the choice of notation in a small helper that reads '%' and binary digits, and hands anything else to parse_hex. Teaching parse_hex itself about '%' would be shorter, but that function's digit count also decides between direct page, absolute and long, so binary could then leak into address operands, where nobody needs it. A block move has two immediates, and both should go through the helper. Otherwise the first bank could be binary while the second could not.

The delicate part is the digit count. The field counts hexadecimal digits, and assemble probably compares it with twice the number of operand bytes to refuse an immediate that is too wide. If I stored the number of bits there, an eight-bit mask would look like eight hexadecimal digits and would be rejected. I therefore count four bits to a digit and round up. "#%00110000" fails in parse_hex today; with the helper it gives value 0x30 and 2 digits, the same as "#$30". "#%100110000" has nine bits and gives 3 digits, so it should be refused where only one byte fits.

A lone "#%" has no bits and still fails. "#%0012" stops at the '2', and the remainder is neither empty nor the start of a second immediate, so it fails too. Hexadecimal immediates give what they give now, because the helper passes them to parse_hex untouched. A test should pin "sep #%00110000" to the bytes of "sep #$30", a nine-bit mask being refused for SEP, and a block move that mixes the two notations.

@@ -99,7 +99,7 @@
     Shape shape = Shape::Implied;
     long value = 0;   // the number, or the source bank of a move
     long value2 = 0;  // the destination bank of a move
-    int digits = 0;   // hexadecimal digits written
+    int digits = 0;   // hexadecimal digits written, or as many as a binary number's bits would take
 };
 
 // Reads '$' and the hex digits after it, leaving *at on the first character that is not one. The
@@ -120,6 +120,22 @@
     return *digits > 0;
 }
 
+// Reads the number after a '#': hex as above, or '%' and binary digits, which show the flags in a
+// REP or SEP mask. *digits counts hex digits for both, four bits to each and rounded up, so that
+// the size of an immediate is judged the same way in either notation.
+bool parse_immediate(const std::string& s, size_t* at, long* value, int* digits) {
+    if (*at >= s.size() || s[*at] != '%') return parse_hex(s, at, value, digits);
+    ++*at;
+    *value = 0;
+    int bits = 0;
+    for (; *at < s.size() && (s[*at] == '0' || s[*at] == '1'); ++*at) {
+        *value = *value * 2 + (s[*at] - '0');
+        ++bits;
+    }
+    *digits = (bits + 3) / 4;
+    return bits > 0;
+}
+
 // Compares the whole remainder, so trailing characters make a form fail. An empty tail matches
 // only at the end of the text.
 bool rest_is(const std::string& s, size_t at, const char* tail) { return s.compare(at, std::string::npos, tail) == 0; }
@@ -153,7 +169,7 @@
     }
     if (text[0] == '#') {
         at = 1;
-        if (!parse_hex(text, &at, &out->value, &out->digits)) return false;
+        if (!parse_immediate(text, &at, &out->value, &out->digits)) return false;
         if (at == text.size()) {
             out->shape = Shape::Imm;
             return true;
@@ -163,7 +179,7 @@
         // shorter than two characters compares unequal and is refused.
         if (text.compare(at, 2, ",#") != 0) return false;
         at += 2;
-        if (!parse_hex(text, &at, &out->value2, &digits2) || at != text.size()) return false;
+        if (!parse_immediate(text, &at, &out->value2, &digits2) || at != text.size()) return false;
         out->shape = Shape::Move;
         return true;
     }
